The format tests check dates only through the general text conversion. The reader behind the date fields, which also takes a date typed as a run of digits such as 05032024, has no case, and neither does the reader of a time of day. The first and last dates the program accepts are not pinned either. Please cover these with cases for accepted and refused texts, including the two-digit year split, times with seconds and the days just outside the range. A date has to mean the same typed with separators, typed without them, shown or validated.

The loop over accepted dates passes each text to ConvertirTextoAFecha and compares the resulting date. That is one path of several. The program also has LeerFechaTecleada for date fields, LeerHoraRegional for a time of day, and FechaValida with its two limits for deciding which dates a document may carry. If one of them drifted from the others, the present loop would still pass, because it asks only the one conversion.

LeerFechaTecleada has the most room for error. It first reads a text as LeerFechaRegional does, and when that gives nothing it takes six or more characters typed without separators as ddmmyy or ddmmyyyy. So it has its own step for cutting day, month and year out of the text, and the separated forms in the existing table do not reach that step. A slip there would probably store a wrong date without any message.

Take 050324 as an example. The nearest row under the present lines is 5/3/24, which has separators and goes to ConvertirTextoAFecha, so nothing is said about the run of digits. The new table expects LeerFechaTecleada to give 5 March 2024 for 050324, and LeerFechaRegional to give nothing for the same text. The second expectation matters because it keeps the digit form confined to date fields, while the general reader goes on refusing it.

The two-digit year needs both sides of its split. 311229 has to be the last day of 2029 and 010130 the first day of 1930, as the header states for years 00 to 29 and 30 to 99. One row alone would accept a reader that puts every short year in the same century. I also include 29022000, since 2000 is a leap year, and 29021900 among the refusals, since 1900 is not.

For the refusals I keep to texts whose outcome follows from the declared rules. 31022024 is no calendar day, 31121899 lies one day before the range, 1503 has fewer than six characters, and abcdef has six characters but no digits. I leave out runs of seven or nine digits. The header does not say how such a year part is cut, and a test should not settle a rule that nobody has written down.

The separated forms deserve the same check in a date field, because LeerFechaTecleada is declared to read them first. The simplest place is the existing loop, where each accepted text can go through both readers. The clock is probably still fixed at that point, so a row that takes its year from the clock would stay stable. I prefer this to a second copy of the table, which could fall out of step with the first.

The same loop can also ask FechaValida about each expected date. A date that the reader accepts and the validator then rejects would let a user fill in a field and be refused later. With 1-1-1900 and 31-12-9999 as extra rows, the agreement is tested exactly at the limits, where a strict comparison in place of an inclusive one would show. FormatearValor gets the same two dates in its own table, next to the row that shows the year 987 with four digits.

The range itself gets a short separate test. It states FechaMinimaValida and FechaMaximaValida as literal dates, checks that both are valid, and checks that the day before the first and the day after the last are not. The zero date and an invalid QDate must fail as well. The zero date stands for an empty field, so a document must not carry it as though somebody had chosen it.

Dates should also survive being shown and typed again. For every accepted run of digits, the new test formats the date with FormatearValor, reads the text back with LeerFechaTecleada, and then does the same with the hyphens removed. For 050324 the shown text is 05-03-2024, and without hyphens it becomes 05032024. Both must return to the same day. This ties the formatter and both forms of the reader together without listing more texts.

LeerHoraRegional takes h:mm or h:mm:ss. The accepted rows cover a one-digit hour, midnight, a time with seconds and the last second of the day. The refused rows pass each limit by one, with 24:00, 10:60 and 10:30:60, and add a bare 10 and a word. For example, 23:59:59 has to give exactly that QTime, whereas 24:00 gives nothing and must not wrap to midnight.

A time can also follow a date, and the present lines accept only 10:30 in that position. Each accepted time is therefore read again behind 05-03-2024 through ConvertirTextoAFecha, and its time part has to match. The list of refused texts gains 10:60 and 10:30:60 behind a date, so that an impossible minute or second refuses the whole text just as 25:00 does. The comment below that list speaks only of an impossible hour, so I widen it to the time of day.

The expected results are held as std::optional, so one table can carry accepted and refused texts and one comparison serves both. Nothing in the program changes and the existing checks stay in place. The expectations rest on the rules declared for these functions, and the headers they need are the ones the tests already use. The description at the top also has to mention times of day and the bounds of dates, or it would no longer say what the tables cover.

@@ -3,8 +3,8 @@
  * Formatting, rounding, amounts in words and reading back are tested against each other, because a
  * figure must mean the same on each of these paths. The settings are one shared object that tests
  * change in place, so the fixture restores it before and after each test. Further tables cover
- * dates, typed figures with bounds, numbers taken out of display texts and the order of values in
- * a sorted column.
+ * dates and times of day, typed figures, the bounds of figures and dates, numbers taken out of
+ * display texts and the order of values in a sorted column.
  */
 #include "apoyo/ImprimirQt.h"
 #include "core/AjustesFormato.h"
@@ -127,6 +127,8 @@
         {QVariant(QMetaType::fromType<int>()), 99, 0, ""},  // an empty whole-number field
         {QVariant(QMetaType::fromType<double>()), 2, 0, ""},
         {QDate(987, 12, 31), {}, 0, "31-12-0987"},
+        {QDate(1900, 1, 1), {}, 0, "01-01-1900"},  // the first and the last date a field accepts
+        {QDate(9999, 12, 31), {}, 0, "31-12-9999"},
         {QVariant::fromValue<uchar>(200), 99, 0, "200"},
     };
     for (const CasoFormato& c : casos)
@@ -409,9 +411,16 @@
         {"15-03", {2025, 3, 15}},
         {"29-02-2000", {2000, 2, 29}},
         {"05-03-2024 10:30", {2024, 3, 5}},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(ConvertirTextoAFecha(QString::fromUtf8(c.texto)).date(), c.fecha) << c.texto;
+        {"1-1-1900", {1900, 1, 1}},
+        {"31-12-9999", {9999, 12, 31}},
+    };
+    for (const auto& c : casos) {
+        const QString t = QString::fromUtf8(c.texto);
+        EXPECT_EQ(ConvertirTextoAFecha(t).date(), c.fecha) << c.texto;
+        // A date field takes the same forms, and a date that was read is one a document may carry.
+        EXPECT_EQ(LeerFechaTecleada(t), c.fecha) << c.texto;
+        EXPECT_TRUE(FechaValida(c.fecha)) << c.texto;
+    }
     EXPECT_EQ(ConvertirTextoAFecha("05-03-2024 10:30").time(), QTime(10, 30));
 
     // Empty text is no error: it gives the zero date, which shows as empty text again, so an empty
@@ -422,15 +431,73 @@
 
     // 1900 was no leap year; a date before 1900 or past four digits of year is out of range.
     for (const char* t : {"31-02-2024", "29-02-1900", "1503", "hoy", "05-03/2024", "05-03-2024 25:00", "31-12-1899",
-                          "01-01-0100", "01-01-10000"}) {
+                          "01-01-0100", "01-01-10000", "05-03-2024 10:60", "05-03-2024 10:30:60"}) {
         // The two readers refuse the same texts in different ways: this one returns nothing, the
-        // other throws. Mixed separators, as in "05-03/2024", and an impossible hour refuse the
-        // whole text.
+        // other throws. Mixed separators, as in "05-03/2024", and an impossible time of day refuse
+        // the whole text.
         EXPECT_FALSE(LeerFechaRegional(QString::fromUtf8(t))) << t;
         EXPECT_THROW(ConvertirTextoAFecha(QString::fromUtf8(t)), ErrorNumerado) << t;
     }
     // The fixture does not reset the clock, so the test does it here.
     FijarReloj(QDateTime());
+}
+
+TEST_F(Formatos, DateFieldsTakeARunOfDigitsDayFirst)
+{
+    // Six digits are ddmmyy, with the same split of years between 29 and 30, and eight ddmmyyyy.
+    const struct {
+        const char* texto;
+        std::optional<QDate> fecha;
+    } casos[] = {
+        {"05032024", QDate(2024, 3, 5)},
+        {"050324", QDate(2024, 3, 5)},
+        {"311229", QDate(2029, 12, 31)},
+        {"010130", QDate(1930, 1, 1)},
+        {"29022000", QDate(2000, 2, 29)},
+        {"31022024", std::nullopt},
+        {"29021900", std::nullopt},
+        {"31121899", std::nullopt},
+        {"1503", std::nullopt},
+        {"abcdef", std::nullopt},
+    };
+    for (const auto& c : casos) {
+        const QString t = QString::fromUtf8(c.texto);
+        EXPECT_EQ(LeerFechaTecleada(t), c.fecha) << c.texto;
+        // Only a date field takes this form; the general reader wants separators.
+        EXPECT_FALSE(LeerFechaRegional(t)) << c.texto;
+        if (c.fecha) {
+            // The date as shown is the same day when typed again, with its hyphens or without.
+            QString mostrada = FormatearValor(*c.fecha);
+            EXPECT_EQ(LeerFechaTecleada(mostrada), c.fecha) << c.texto;
+            EXPECT_EQ(LeerFechaTecleada(mostrada.remove(QLatin1Char('-'))), c.fecha) << c.texto;
+        }
+    }
+}
+
+TEST_F(Formatos, TimesOfDayAreReadWithOrWithoutSeconds)
+{
+    const struct {
+        const char* texto;
+        std::optional<QTime> hora;
+    } casos[] = {
+        {"9:05", QTime(9, 5)},
+        {"0:00", QTime(0, 0)},
+        {"10:30:15", QTime(10, 30, 15)},
+        {"23:59:59", QTime(23, 59, 59)},
+        {"24:00", std::nullopt},
+        {"10:60", std::nullopt},
+        {"10:30:60", std::nullopt},
+        {"10", std::nullopt},
+        {"hoy", std::nullopt},
+    };
+    for (const auto& c : casos) {
+        const QString t = QString::fromUtf8(c.texto);
+        EXPECT_EQ(LeerHoraRegional(t), c.hora) << c.texto;
+        // Behind a date the same text is the same time.
+        if (c.hora) {
+            EXPECT_EQ(ConvertirTextoAFecha(QStringLiteral("05-03-2024 ") + t).time(), *c.hora) << c.texto;
+        }
+    }
 }
 
 // A typed amount, quantity or rate keeps the reader's forms and its kind's
@@ -489,6 +556,19 @@
     EXPECT_EQ(TextoCifraNoValida("El total", false), QString("El total no es válido."));
 }
 
+TEST_F(Formatos, ValidDatesEndAtTheirFirstAndLastDay)
+{
+    EXPECT_EQ(FechaMinimaValida(), QDate(1900, 1, 1));
+    EXPECT_EQ(FechaMaximaValida(), QDate(9999, 12, 31));
+    EXPECT_TRUE(FechaValida(FechaMinimaValida()));
+    EXPECT_TRUE(FechaValida(FechaMaximaValida()));
+    EXPECT_FALSE(FechaValida(FechaMinimaValida().addDays(-1)));
+    EXPECT_FALSE(FechaValida(FechaMaximaValida().addDays(1)));
+    // The zero date is an empty field, not a day somebody chose.
+    EXPECT_FALSE(FechaValida(FechaCero()));
+    EXPECT_FALSE(FechaValida(QDate()));
+}
+
 TEST_F(Formatos, NumbersComeOutOfDisplayTexts)
 {
     // The code is the number before the separator, which needs its blank: "7-Tinte" gives 0. So do
